The readers of INI values and text files promise limits counted in CP932 bytes, but the tests check those limits with single-byte text, where bytes and characters give the same number. A reader that counted characters by mistake would still pass, and Japanese values are where the difference matters. Please cover the value limits of fnkReadIni, IRead and IReads, and the line and file bounds of clsFilein, with double-byte text. Also cover a buffer size passed to fnkReadIni by the caller, and a line bound and a file bound set together on one clsFilein.

The limits in question are stated in bytes. fnkReadIni returns at most bufferChars - 1 CP932 bytes, which is 126 with the default of 127. clsIniFile reads at most 2047 CP932 bytes of a value, and setLimits on clsFilein takes both of its bounds in bytes. These are promises about the encoded text in the file, not about the QString that the caller receives.

The present checks use data for which that distinction disappears. The value for the 126-byte test is 300 times 'x', the long value for IReads is 3000 times 'z', and the file at the bound is "12\r\n34\r\n". In all of them one character is one byte, so a reader that decodes first and then cuts by QString length gives exactly the expected results. The checks pin down the number but not its unit.

A concrete input shows the gap. Take a value of 100 double-byte characters, which is 200 bytes, and read it with the default buffer. Counted in bytes, 126 bytes hold 63 characters. Counted in characters, 100 is below 126 and the whole value comes back. The 'x' value cannot separate these two behaviours, while a check that expects 63 characters can.

The same holds for the larger limit. A value made of one 'x' and 1500 double-byte characters has 1501 characters but 3001 bytes. A limit of 2047 characters would leave it whole, while a limit of 2047 bytes keeps the 'x' and 1023 double-byte characters, which is 1024 characters in total. The leading 'x' is deliberate: 2047 is odd, so without it the cut would fall in the middle of a character.

I keep every expected cut on a character boundary for that reason. The interface does not say what becomes of half a character at the end of a buffer, so a check on it would only record whatever the code happens to do. For fnkReadIni I use buffer sizes 11 and 201 on the double-byte value, which leave 10 and 200 bytes. Both are even, so the expected results are 5 and 100 complete characters.

Two small helpers make the cases readable. wideBytes gives the bytes as they are written to the file, and wideText gives the same number of characters as the classes should return them. I prefer a pair of helpers to long literals in each test, because the relation between the two counts is the point of the new checks. The character is 日, stored as 0x93 0xFA. Neither byte is a comma, a quote, a tab or a line end, so it cannot disturb the splitting or the line search.

The optional buffer argument of fnkReadIni deserves checks of its own. The single-byte value of 300 bytes is read with sizes 11, 300 and 301, which should give 10, 299 and 300 characters. The last two sit on either side of the point where the value just fits, so an error of one byte in either direction shows up. I put these in a table together with the double-byte cases, because the rule is the same for both kinds of text. The same test reads the double-byte value through core::readIniFolder and expects all 100 characters, since folder values are never cut.

For clsIniFile I extend the test that already writes the 3000-byte value. IReads is checked there against 2047 characters, so I add direct IRead checks for that value and for the double-byte one, and then an IReads check for the double-byte one. IRead and IReads should agree on the cut text, so both compare against one wideCut string. The IRead checks go before data is set back to "unchanged", which means that the following checks on a failed read still start from a known string.

The bounds of clsFilein fit into the existing table, because its loop already compares boundMet and the error code for each case, and the line count where no bound is met. With a line bound of 4, a line of two double-byte characters is exactly at the bound and passes. A line of three is 6 bytes and must meet Bound::Line, although it has fewer characters than the bound. For the file bound, two such two-character lines with their CR LF ends take 12 bytes but only 8 characters, so a bound of 12 lets them through and a bound of 11 must give Bound::File.

I also want a double-byte line that is longer than one read chunk. One 'a' followed by 40000 double-byte characters is 80001 bytes, which is more than the 65536 bytes that the reader takes at a time. Because of the 'a', the end of the first chunk falls between the two bytes of a character. A bound of 80001 must let both lines through and a bound of 80000 must stop the first one. These cases check the count only; they do not compare the decoded text.

The cases around the insertion point pass 0 for one of the two limits, so they cannot tell whether setting one bound disturbs the other. I add three cases with both set: a file that respects both, one with a line of three bytes against a line bound of 2 under a generous file bound, and one of nine bytes against a file bound of 8 whose lines are all short enough. In each failing case just one bound is exceeded, so the expected Bound value does not depend on which check the reader makes first.

No change to the classes is needed, because every expectation follows from their stated limits. If one of these checks fails, the likely cause is a count taken after decoding instead of before it. I also keep the check that no message box appears after the fnkReadIni cases, because a successful but shortened read is not an error and should not be reported as one.

@@ -63,10 +63,51 @@
     return 0;
 }
 
+// The given number of double-byte characters as a file holds them. Each takes two CP932 bytes, so
+// a limit counted in bytes and one counted in characters give different results.
+QByteArray wideBytes(int count)
+{
+    return QByteArray("\x93\xfa").repeated(count);
+}
+
+// The same characters as the classes return them, one QChar each.
+QString wideText(int count)
+{
+    return QStringLiteral("日").repeated(count);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
 // fnkReadIni / fnkWriteIni
+
+// The buffer size is counted in CP932 bytes, and at most one byte less than the size comes back.
+TEST_F(IniClasses, ReadIniCountsItsBufferInBytes)
+{
+    writeRaw("[S]\r\nplain=" + QByteArray(300, 'x') + "\r\nwide=" + wideBytes(100) + "\r\n");
+    struct Case {
+        const char* key;
+        int bufferChars;
+        QString value;
+    };
+    // The sizes for the wide value leave an even number of bytes, so no cut falls inside a
+    // character.
+    const Case cases[] = {
+        {"plain", 11, QString(10, QLatin1Char('x'))},
+        {"plain", 300, QString(299, QLatin1Char('x'))},
+        {"plain", 301, QString(300, QLatin1Char('x'))},
+        {"wide", 11, wideText(5)},
+        {"wide", 201, wideText(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " / " + std::to_string(c.bufferChars));
+        EXPECT_EQ(fnkReadIni(QStringLiteral("S"), QString::fromLatin1(c.key), path(), c.bufferChars), c.value);
+    }
+    // The default size leaves 126 bytes, which are 63 of the 100 characters; a folder is not cut.
+    EXPECT_EQ(fnkReadIni(QStringLiteral("S"), QStringLiteral("wide"), path()), wideText(63));
+    EXPECT_EQ(core::readIniFolder(QStringLiteral("S"), QStringLiteral("wide"), path()), wideText(100));
+    EXPECT_TRUE(boxes_.shown().isEmpty());
+}
 
 TEST_F(IniClasses, ReadIniCutsAt126BytesExceptForFolders)
 {
@@ -129,6 +170,7 @@
              "tabs=\"\t\t\"\r\n"
              "empty=\r\n"
              "long=" + QByteArray(3000, 'z') + "\r\n"
+             "wide=x" + wideBytes(1500) + "\r\n"
              "quoted=\"x\",\"y\"\r\n");
     clsIniFile ini;
     ini.setFilePath(false);
@@ -138,6 +180,13 @@
     // IRead keeps tabs inside a value and returns true only for a non-empty value.
     EXPECT_TRUE(ini.IRead(QStringLiteral("S"), QStringLiteral("tabbed"), data));
     EXPECT_EQ(data, QStringLiteral("a\tb"));   // tabs stay
+    // At most 2047 bytes of a value are read. In the wide value these are the one-byte x and 1023
+    // double-byte characters.
+    const QString wideCut = QStringLiteral("x") + wideText(1023);
+    EXPECT_TRUE(ini.IRead(QStringLiteral("S"), QStringLiteral("long"), data));
+    EXPECT_EQ(data, QString(2047, QLatin1Char('z')));
+    EXPECT_TRUE(ini.IRead(QStringLiteral("S"), QStringLiteral("wide"), data));
+    EXPECT_EQ(data, wideCut);
     data = QStringLiteral("unchanged");
     EXPECT_FALSE(ini.IRead(QStringLiteral("S"), QStringLiteral("empty"), data));   // empty = missing
     EXPECT_FALSE(ini.IRead(QStringLiteral("S"), QStringLiteral("missing"), data));
@@ -162,6 +211,9 @@
     // The 3000-byte value comes back as one field of 2047 characters.
     EXPECT_EQ(ini.IReads(QStringLiteral("S"), QStringLiteral("long"), list, comma), 1);
     EXPECT_EQ(list.front().size(), 2047);
+    // The wide value is cut at the same number of bytes, not of characters.
+    EXPECT_EQ(ini.IReads(QStringLiteral("S"), QStringLiteral("wide"), list, comma), 1);
+    EXPECT_EQ(list, QStringList{wideCut});
 
     // An empty separator becomes "," with quotes around it, in the caller's variable too;
     // with the outer quotes taken off by the read, "x","y" splits into x and y.
@@ -397,6 +449,18 @@
         {"a line across a read chunk within the bound", chunkAndMore, 70000, 0, clsFilein::Bound::None},
         {"a file at the bound", "12\r\n34\r\n", 0, 8, clsFilein::Bound::None},
         {"a file one byte larger", "12\r\n34\r\n5", 0, 8, clsFilein::Bound::File},
+        // Both bounds count bytes, so double-byte text meets them with fewer characters.
+        {"a wide line at the bound", wideBytes(2) + "\r\n" + wideBytes(2), 4, 0, clsFilein::Bound::None},
+        {"a wide line beyond the bound", wideBytes(2) + "\r\n" + wideBytes(3), 4, 0, clsFilein::Bound::Line},
+        {"a wide file at the bound", wideBytes(2) + "\r\n" + wideBytes(2) + "\r\n", 0, 12, clsFilein::Bound::None},
+        {"a wide file beyond the bound", wideBytes(2) + "\r\n" + wideBytes(2) + "\r\n", 0, 11, clsFilein::Bound::File},
+        // The one-byte a makes the end of the first read chunk fall inside a character.
+        {"a wide line across a read chunk at the bound", "a" + wideBytes(40000) + "\r\nb", 80001, 0, clsFilein::Bound::None},
+        {"a wide line across a read chunk beyond it", "a" + wideBytes(40000) + "\r\nb", 80000, 0, clsFilein::Bound::Line},
+        // With both bounds set, the one that is exceeded is named.
+        {"within both bounds", "12\r\n34\r\n", 2, 8, clsFilein::Bound::None},
+        {"both bounds, a line too long", "12\r\n345\r\n", 2, 100, clsFilein::Bound::Line},
+        {"both bounds, the file too large", "12\r\n34\r\n5", 2, 8, clsFilein::Bound::File},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
